Arming a store fault at a later call takes two knob writes, sim.store.fault and sim.store.fault_at, and a store call in between can meet a half-configured fault. Let one sim.store.fault write carry both, as in "full@3", refusing a malformed call number. Plain values keep working.

Today fault_named compares the whole sim.store.fault value with a fixed table of names, and the "fault" branch of fault_vfs_knob stores only the resulting fault. The call it strikes at comes from a separate fault_at write. If the fault is written first, it is live with whatever f.at held before, so a write or sync from another thread can probably be struck before the second knob arrives. Writing fault_at first avoids that from a clean state, but switching from one live fault to another then needs a detour through "none".

I want the fault value itself to accept an optional "@N" suffix. A new combined knob would also work, but it would duplicate the name table and the fault branch. Parsing in fault_named keeps one place that decides what a fault value means, and whole with a minimum of 1 gives N the same rule that fault_at has. The branch seeds n with f.at, so a value without a suffix leaves the configured call number as it is, and both fields are assigned only when the entire value is good.

With f.at at 1, "full@3" is refused today because no table entry matches it; afterwards it sets Fault::Full and f.at to 3 together. "full" still sets only the fault. "full@0", "full@" and "full@x" stay refused, because whole rejects them. "@3" needs its own check: the part before the mark is empty, and the empty name means Fault::None, so a typo would otherwise silently disarm the fault. "none@3" is accepted and simply stores 3 for the next fault.

A test should pin down that "io@2" lets one call through and fails the second, that a refused value leaves the earlier fault and call number in force, and that "full" after a fault_at write still honours that number. The suffix overwrites the same f.at that fault_at sets, so it persists for later plain values. Whether reading sim.store.fault_at back from the bus reflects this still has to be checked, and the simulator documentation probably deserves a line on the syntax.

@@ -218,15 +218,21 @@
   return true;
 }
 
-// The fault a sim.store.fault value names; false when it names none.
-bool fault_named(const char* value, Fault* out) {
+// The fault a sim.store.fault value names, and in *at the call to strike when
+// the value ends in "@N" (*at is left alone without it); false when it names
+// no fault or N is not a call number.
+bool fault_named(const char* value, Fault* out, long* at) {
+  const char* mark = strchr(value, '@');
+  if (mark == value) return false;  // "@3" is a slip, not the empty name
+  if (mark != nullptr && !whole(mark + 1, 1, at)) return false;
+  const std::string wanted = mark != nullptr ? std::string(value, mark) : std::string(value);
   static const std::pair<const char*, Fault> kNames[] = {
       {"none", Fault::None}, {"", Fault::None},       {"full", Fault::Full},
       {"io", Fault::Io},     {"read-only", Fault::ReadOnly}, {"stall", Fault::Stall},
       {"kill", Fault::Kill},
   };
   for (const auto& [name, fault] : kNames) {
-    if (strcmp(value, name) == 0) {
+    if (wanted == name) {
       *out = fault;
       return true;
     }
@@ -250,8 +256,12 @@
   long n = 0;
   bool good;
   if (strcmp(knob, "fault") == 0) {
-    good = fault_named(value, &fault);
-    if (good) f.fault = fault;
+    n = f.at;
+    good = fault_named(value, &fault, &n);
+    if (good) {
+      f.fault = fault;
+      f.at = n;
+    }
   } else if (strcmp(knob, "fault_at") == 0) {
     good = whole(value, 1, &n);
     if (good) f.at = n;
